The device tests leave several documented promises of the device interface unchecked. They do not cover restricting links to a given list, running without a link opener, refusing negative screen sizes, reporting screen density, the backend's own editor flag, or platform names. Without a device module, the screen defaults and the dropping of settings are also untested, as is telling modules about application pause while inactive objects stay silent. Please cover these, and sharpen the existing link, brightness and sleep timeout checks at their edges. Backends depend on this behaviour, so a regression there should fail a test.

The device tests already follow a good pattern: one side sets something, the other side reads it, and a LogCapture counts the warnings for refused input. What they lack is breadth. DeviceModule makes more promises to a backend than these tests exercise, and a promise without a test can break quietly. I want to close that gap in this file without touching the program, so each expectation has to follow from the headers or from checks that already stand here.

The most important gap is the list of allowed links. SetAllowedLinks says that from then on only the given links are opened, and that its source argument names the list in the refusal's text. The existing link table runs without such a list, so it exercises the scheme rule alone. If the list were ignored, the table would still pass, and links the backend meant to block would leave the game.

For that test I use two links that the scheme rule accepts, so only the list can explain a refusal. Before any list is set, the market link opens. With only the https link listed under "the first list", the https link opens without a warning, while the market link returns false and gives one warning containing that source name. I match only the source name, because the rest of the wording is not something I can derive from the header.

I then set a second list that holds only the market link. Now the market link opens again and the https link is refused, with "the second list" in the warning. This pins down that a later list replaces the earlier one instead of adding to it. OpenedUrls ends as market, https, market, which also shows that neither refusal is recorded. An entry's exact matching rules belong to AppSettings::IsAllowed, so I list whole links and do not test partial matches.

The link opener has two more properties worth fixing. Without an opener, as in a headless run, an accepted link is only recorded, yet OpenURL still returns true. Once both callbacks are set, the observer is called before the opener. The existing comparison of observed and handedOn shows that both lists have the same content, but two separate lists cannot show which callback ran first. Letting both callbacks write into one calls vector makes the order visible: "observer", then "opener".

In the link table itself, I add a tab inside an https link and a space inside a market link. The newline and NUL cases already expect the text about spaces or control characters, so a tab belongs to the same rule. For the market link I match the shorter text "link with spaces or control characters", without the scheme in front. How the message names that scheme is probably the same as for https, but the test does not need to rely on it.

Brightness is checked only after something has set it. A fresh module starts at 1, so I read the value before the loop makes its first call. The loop covers values inside and outside the range, but it cannot tell a wrong starting value from a right one, because its first step already overwrites it with 0.4. One extra expectation in front of the loop is enough for that.

For the sleep timeout, the present refusal uses -5, which is well below both constants. kNeverSleep is -1 and kSystemSetting is -2, so -3 is the first invalid value next to them. If the validity check were written one too low, SetSleepTimeout(-5) would still be refused and the present test would pass, although -3 was stored. With the new check, SleepTimeout must still return kNeverSleep after -3, and the log must hold one "Sleep timeout -3 is not valid" warning.

Backend reports need two additions. The density goes through SetDpi and comes back through Device::Dpi, so I set 560 next to the screen size of 1440 by 2960 and read it back. Negative sizes get a test of their own, because the important question is what remains after a refusal. Starting from 1440 by 2960, a report of -1 by 1080 must leave both stored values alone and log one warning. The same holds for 1920 by -1.

Using one negative dimension at a time is deliberate. If both were negative, an implementation that dropped each bad half separately would leave the old size intact and look correct. With -1 by 1080, such an implementation would store a height of 1080, and the expectation of 2960 would catch it. I count warnings by level here, with a fresh LogCapture for each case, because the header promises a warning but not its text.

IsEditor has two sources: the flag set by SetEditor and the Editor platform. The existing test reaches it only through the platform. The new one turns the flag on while the platform stays Desktop, turns it off again, and then checks that the Editor platform still counts as the editor with the flag off. Next to it, a small test compares PlatformName with the three enum names, since the header promises exactly those spellings.

Without a module, Device should report the same screen defaults as DeviceModule. I compare with kDefaultScreenWidth, kDefaultScreenHeight and kDefaultDpi instead of repeating 1920, 1080 and 96, because the contract is that the two sides agree. Settings are documented as not kept in that situation. The test therefore reads brightness and sleep timeout first, sets 0.25 and 30, and expects the earlier values, so it does not have to assume what they are.

The pause test shows that a component hears a pause and a resume once each, but Engine::SetPaused also promises to tell modules. A small recording module with the same received vector as PauseListener covers that. For the calls true, true, false it must hold true and false. In the same test, a listener on a deactivated object must receive nothing, because the component rules say that nothing reaches components of inactive objects. I leave disabled components out, since their case is not stated clearly enough to pin.

I considered folding all of this into the existing tests, but that would mix unrelated reasons for failure. Only the checks that share a setup go into existing tests, and the rest get tests whose names state the rule. The header comment at the top says that pause is passed on to components, which becomes incomplete, so it has to mention modules and the defaults too. No existing expectation is dropped or weakened, and the test names already in use stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the static Device interface, which game code calls, against the DeviceModule, through
  * which a backend reports facts and receives requests. Most tests set something on one side and
  * read it on the other, with a LogCapture counting the warnings for refused input. The last tests
- * cover an engine with no device module and the passing on of application pause to components.
+ * cover an engine with no device module, which reports the defaults and keeps no settings, and the
+ * passing on of application pause to components and modules.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         {"https://example.com/a b", "https link with spaces or control characters"},
         {"https://example.com/\n", "https link with spaces or control characters"},
         {std::string("https://example.com/\0x", 22), "https link with spaces or control characters"},
+        {"https://example.com/\tx", "https link with spaces or control characters"},
+        {"market://details?id=com.example story", "link with spaces or control characters"},
         {"https:", "empty https link"},
     };
     std::vector<std::string> observed, handedOn;
@@ -73,10 +76,43 @@
     EXPECT_EQ(handedOn, expected);
 }
 
+TEST_F(DeviceTest, LinksAreRecordedWithoutAnOpenerAndObservedBeforeIt) {
+    const std::string url = "https://example.com/story?id=3";
+    // Headless runs set no opener; the link still counts as opened and is recorded.
+    EXPECT_TRUE(Device::OpenURL(url));
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{url}));
+    std::vector<std::string> calls;
+    device.SetUrlObserver([&](const std::string&) { calls.push_back("observer"); });
+    device.SetUrlOpener([&](const std::string&) { calls.push_back("opener"); });
+    EXPECT_TRUE(Device::OpenURL(url));
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer", "opener"}));
+}
+
+TEST_F(DeviceTest, AllowedLinksNarrowWhatIsOpened) {
+    const std::string web = "https://example.com/story?id=3";
+    const std::string store = "market://details?id=com.example.story";
+    // Both links pass the scheme rule, so only the lists below can refuse them.
+    EXPECT_TRUE(Device::OpenURL(store));
+    device.SetAllowedLinks({web}, "the first list");
+    LogCapture capture;
+    EXPECT_TRUE(Device::OpenURL(web));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0);
+    EXPECT_FALSE(Device::OpenURL(store));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "the first list"), 1);
+    // A later list replaces the earlier one; it does not add to it.
+    device.SetAllowedLinks({store}, "the second list");
+    EXPECT_TRUE(Device::OpenURL(store));
+    EXPECT_FALSE(Device::OpenURL(web));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "the second list"), 1);
+    EXPECT_EQ(device.OpenedUrls(), (std::vector<std::string>{store, web, store}));
+}
+
 TEST_F(DeviceTest, BrightnessIsLimitedToTheScreenRange) {
     struct Case {
         float set, expected;
     };
+    // Full brightness applies until the game sets another.
+    EXPECT_FLOAT_EQ(Device::Brightness(), 1.0f);
     // Values outside 0 to 1 are pulled to the nearer end: -0.5 becomes 0 and 3 becomes 1.
     for (const Case c : {Case{0.4f, 0.4f}, Case{-0.5f, 0.0f}, Case{3.0f, 1.0f}, Case{1.0f, 1.0f}}) {
         Device::SetBrightness(c.set);
@@ -105,6 +141,10 @@
     Device::SetSleepTimeout(-5);
     EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Sleep timeout -5 is not valid"), 1);
+    // -3 is the first value below the two constants.
+    Device::SetSleepTimeout(-3);
+    EXPECT_EQ(Device::SleepTimeout(), Device::kNeverSleep);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Sleep timeout -3 is not valid"), 1);
 }
 
 TEST_F(DeviceTest, BackendReportsReachTheGame) {
@@ -112,22 +152,60 @@
     device.SetPlatform(Platform::Android);
     device.SetSupportsGyroscope(true);
     device.SetScreenSize(1440, 2960);
+    device.SetDpi(560.0f);
     EXPECT_EQ(Device::SystemLanguageName(), "Italian");
     EXPECT_EQ(Device::GetPlatform(), Platform::Android);
     EXPECT_FALSE(Device::IsEditor());
     EXPECT_TRUE(Device::SupportsGyroscope());
     EXPECT_EQ(Device::ScreenWidth(), 1440);
     EXPECT_EQ(Device::ScreenHeight(), 2960);
+    EXPECT_FLOAT_EQ(Device::Dpi(), 560.0f);
     // IsEditor follows the platform: it was false for Android above and turns true with this
     // change alone.
     device.SetPlatform(Platform::Editor);
     EXPECT_TRUE(Device::IsEditor());
 }
 
+TEST_F(DeviceTest, NegativeScreenSizesAreRefusedWhole) {
+    struct Case {
+        int width, height;
+    };
+    device.SetScreenSize(1440, 2960);
+    for (const Case c : {Case{-1, 1080}, Case{1920, -1}}) {
+        LogCapture capture;
+        device.SetScreenSize(c.width, c.height);
+        // The valid half of a refused size must not be taken over either.
+        EXPECT_EQ(Device::ScreenWidth(), 1440) << c.width << " x " << c.height;
+        EXPECT_EQ(Device::ScreenHeight(), 2960) << c.width << " x " << c.height;
+        EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(DeviceTest, EditorFlagAndEditorPlatformBothMeanTheEditor) {
+    device.SetEditor(true);
+    EXPECT_TRUE(Device::IsEditor());
+    // The flag leaves the reported platform alone.
+    EXPECT_EQ(Device::GetPlatform(), Platform::Desktop);
+    device.SetEditor(false);
+    EXPECT_FALSE(Device::IsEditor());
+    // The Editor platform counts even with the flag off.
+    device.SetPlatform(Platform::Editor);
+    EXPECT_TRUE(Device::IsEditor());
+}
+
+TEST(PlatformNameTest, NamesAreWrittenAsInTheEnum) {
+    EXPECT_EQ(PlatformName(Platform::Android), "Android");
+    EXPECT_EQ(PlatformName(Platform::Desktop), "Desktop");
+    EXPECT_EQ(PlatformName(Platform::Editor), "Editor");
+}
+
 TEST(DeviceWithoutModuleTest, ReportsAnEnglishDesktopAndOpensNothing) {
     Engine engine;
     EXPECT_EQ(Device::GetPlatform(), Platform::Desktop);
     EXPECT_EQ(Device::SystemLanguageName(), "English");
+    EXPECT_EQ(Device::ScreenWidth(), DeviceModule::kDefaultScreenWidth);
+    EXPECT_EQ(Device::ScreenHeight(), DeviceModule::kDefaultScreenHeight);
+    EXPECT_FLOAT_EQ(Device::Dpi(), DeviceModule::kDefaultDpi);
     EXPECT_FALSE(Device::SupportsGyroscope());
     EXPECT_FALSE(Device::IsEditor());
     LogCapture capture;
@@ -139,6 +217,22 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning, "scheme 'file'"), 1);
 }
 
+TEST(DeviceWithoutModuleTest, SettingsAreNotKept) {
+    Engine engine;
+    const float brightness = Device::Brightness();
+    const int sleepTimeout = Device::SleepTimeout();
+    Device::SetBrightness(0.25f);
+    Device::SetSleepTimeout(30);
+    EXPECT_FLOAT_EQ(Device::Brightness(), brightness);
+    EXPECT_EQ(Device::SleepTimeout(), sleepTimeout);
+}
+
+class PauseRecorder final : public EngineModule {
+public:
+    std::vector<bool> received;
+    void OnApplicationPause(bool paused) override { received.push_back(paused); }
+};
+
 class PauseListener : public Component {
 public:
     std::vector<bool> received;
@@ -157,5 +251,21 @@
     EXPECT_EQ(listener.received, (std::vector<bool>{true, false}));
 }
 
+TEST(ApplicationPauseTest, ModulesHearItAndInactiveObjectsDoNot) {
+    Engine engine;
+    auto& recorder = engine.AddModule<PauseRecorder>();
+    SceneObject& hidden = SceneObject::Create("hidden");
+    auto& listener = hidden.AddComponent<PauseListener>();
+    hidden.SetActive(false);
+    engine.Step(1.0 / 60.0);
+    engine.SetPaused(true);
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.IsPaused());
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(recorder.received, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(listener.received.empty());
+}
+
 }  // namespace
 }  // namespace engine
